When a render on the fixture engine comes out short or fails, nothing says how far it got: whether its audio ran out, its caller stopped it, or the runtime failed, and on what. Add a read-only `clip_report` to `_FixtureFrames` and `_FixtureEngine`: a dict with the `chunks` taken, the `samples` pushed, the `frames` handed out, and `ended`, the reason in words. The engine reports the render that took its first step last, and None before any render. The report stays readable after the render ends. Frames and errors must stay as they are.

`FixtureFrames` tracks its work only as far as it needs to in order to continue. `pushed` and `samples` belong to the chunk being pushed, as their comment says, and both are overwritten when the next chunk arrives. The three flags say which part of the loop comes next. Nothing accumulates over the clip, so after a render nobody can ask how much audio reached the runtime or how many frames came back.

The end of a render is just as silent. When the iterator has no more chunks, `next()` returns an invalid object, and that looks the same whether a minute of audio was pushed or every chunk was empty. When `push_audio` or `pull_frame` raises, the error leaves as it is, without its position in the clip. When the caller closes the generator between two frames, the body does not notice, because it has no `thrown` hook.

The need is visible in the offline messages too. They have a detail text for a render that stopped early which takes a reason, a set of reasons for the session engine, and a "not recorded" fallback. The fixture engine offers no reason of its own, so a short render on it probably ends up with that fallback. I leave that wiring alone, since it belongs to the render loop, but the fixture engine has to know the answer before anyone can use it.

I put the facts in a small struct, `ClipRecord`: three counts and a text. It holds no Python object, which matters in two ways. The `visit` functions that the collector relies on need no new member, and the record survives when the generator finishes and lets go of its objects. A report that vanished at the end of the render would be useless, because the end is exactly when one wants to read it.

The obvious alternative is to keep the counts directly in `FixtureEngine` and let the render write them there. That goes wrong with two generators on one engine. If render A is suspended, render B starts, and A is then closed, A's closing reason would land on top of B's counts. With one record per render, shared through a `std::shared_ptr`, A keeps writing to its own record and the engine simply points at B's.

The engine takes the record at the first step, in the same place where the body takes `runtime`. A generator that was created but never asked for a frame has not touched the engine, so it should not displace the report of a render that did. Its own `clip_report` still works and shows zero counts with `kUnfinished`, the text that the messages header already has for a render without an outcome.

For the accounting I rename the existing loop to `step()` and let a short `next()` call it. A valid object counts as one frame, and an invalid one sets the reason to "audio ran out". A Python error is recorded and rethrown with a bare `throw`, so the caller receives the same exception. A second handler covers other C++ exceptions, such as a failed allocation, which have no Python type to name.

To say where a failure happened I keep `doing`, a pointer to a fixed text, and set it just before each kind of work: reading the audio, emptying the stream, pushing audio, pulling a frame. Wrapping each runtime call in its own handler would give the same information with four times the code. The starting value is "reading the audio", because calling `nb::iter` on the argument is the first thing that can fail.

The name of the error comes from `tp_name` of its type. I prefer that to asking for `__name__`, because it runs no Python code and cannot raise while another error is being handled. For built-in exceptions it gives the plain name, such as `RuntimeError`.

Stopping by the caller goes through the optional `thrown` hook of the generator template. It receives the error raised at the suspension point and should end the body by throwing, so mine writes the reason and throws the same error on. For `close()` that error is `GeneratorExit`, which the template still swallows; for `throw()` it comes out as it does today. A suspended generator that is simply dropped is normally closed the same way, so its record gets the same reason.

The moment of counting matters. `samples` grows only after `push_audio` has returned, so a piece that was refused does not count as delivered. `chunks` grows after the odd-length check, so a chunk rejected with `kOddBuffer` is not counted, and neither is an empty one. `frames` grows once the picture with reversed channels exists, not merely when the tick was pulled.

Take one chunk of 40000 bytes, which is 20000 samples and is pushed as pieces of 8192, 8192 and 3616. Suppose the second `push_audio` raises `RuntimeError`. Today the caller gets the `RuntimeError` and nothing more. With the record it gets the same error, and the report reads `chunks` 1, `samples` 8192, `frames` as many as came out after the first piece, and `ended` "error while pushing audio (RuntimeError)".

Take also a list that holds only an empty bytes object. Today the generator simply finishes without a frame, and it still does. The report now shows zero for all three counts and "audio ran out", which tells the reader that the input was empty rather than that the runtime produced nothing. Both results reach Python as a new dict on each read, so a caller that changes its copy does not disturb the record.

Tests should pin down the counts for a chunk longer than one piece, each of the reasons, and the None before the first step. The most valuable case starts two renders on one engine, closes the earlier one, and checks that the engine still reports the later one. I also want a check that a failing fake runtime raises the same exception object as before. After `close()` the engine's report stays readable, since closing drops only `rt` and `fx`.

@@ -3,7 +3,9 @@
 #include <nanobind/ndarray.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "bindings/open/generator.h"
 #include "bindings/open/module.h"
@@ -18,10 +20,43 @@
 namespace {
 
 
+// Why a render ended; kUnfinished stands for one that has not ended, or that
+// was never stepped.
+constexpr const char* kAudioRanOut = "audio ran out";
+constexpr const char* kStoppedByCaller = "stopped by its caller";  // + error_kind()
+constexpr const char* kFailedWhile = "error while ";  // + the work under way + error_kind()
+
+// " (<type of the error>)", read without running Python code.
+std::string error_kind(const nb::python_error& e) {
+  return std::string(" (") + Py_TYPE(e.value().ptr())->tp_name + ")";
+}
+
+// What one render did: the audio that reached the runtime, the frames that
+// came out, and why it ended. It holds no Python object, so it stays readable
+// once the render has let go of its own.
+struct ClipRecord {
+  size_t chunks = 0;   // non-empty chunks taken from the audio
+  size_t samples = 0;  // samples the runtime accepted
+  size_t frames = 0;   // frames handed out
+  std::string ended{kUnfinished};
+
+  // A new dict of the above, as Python reads it.
+  nb::dict report() const {
+    nb::dict d;
+    d["chunks"] = chunks;
+    d["samples"] = samples;
+    d["frames"] = frames;
+    d["ended"] = text(ended);
+    return d;
+  }
+};
+
 // `_fx`, the loaded fixture, and `_rt`, the runtime built on it; both None
-// after close().
+// after close(). `last` is the record of the render that took its first step
+// last, null before any; close() keeps it.
 struct FixtureEngine {
   nb::object fx, rt;
+  std::shared_ptr<const ClipRecord> last{};
 
   template <class F>
   void visit(F&& f) {
@@ -73,21 +108,54 @@
 // The body of frames(chunks): the runtime is taken at the first step, and its
 // stream is emptied before the first push, so that nothing of an earlier clip
 // reaches this one; each non-empty chunk is pushed a piece at a time, every
-// ready tick pulled and handed out before the next piece.
+// ready tick pulled and handed out before the next piece. Each render writes
+// its own record, which the engine shares from the first step: a render that
+// ends after a later one began leaves the later one's record alone.
 struct FixtureFrames {
   nb::object engine, chunks;  // chunks: the iterable, from the first step its iterator
   nb::object runtime{}, chunk{};
   size_t pushed = 0, samples = 0;  // of the chunk being pushed
   bool started = false, pulling = false, clean = false;
-
+  std::shared_ptr<ClipRecord> record = std::make_shared<ClipRecord>();
+  const char* doing = "reading the audio";  // the work under way, named when it fails
+
+  // One step, its outcome entered in the record; errors pass as they are.
   nb::object next() {
+    try {
+      nb::object frame = step();
+      if (frame.is_valid()) {
+        ++record->frames;
+      } else {
+        record->ended = kAudioRanOut;
+      }
+      return frame;
+    } catch (const nb::python_error& e) {
+      record->ended = std::string(kFailedWhile) + doing + error_kind(e);
+      throw;
+    } catch (const std::exception&) {  // not raised by Python: no type to name
+      record->ended = std::string(kFailedWhile) + doing;
+      throw;
+    }
+  }
+
+  // throw() or close() between two frames: recorded, and passed on as it is.
+  [[noreturn]] void thrown(nb::python_error& e) {
+    record->ended = kStoppedByCaller + error_kind(e);
+    throw e;
+  }
+
+  // The next frame, or an invalid object once the audio ran out.
+  nb::object step() {
     if (!started) {
       started = true;
-      runtime = nb::inst_ptr<FixtureEngine>(engine)->rt;
+      FixtureEngine* e = nb::inst_ptr<FixtureEngine>(engine);
+      runtime = e->rt;
+      e->last = record;
       chunks = nb::iter(chunks);
     }
     for (;;) {
       if (pulling) {
+        doing = "pulling a frame";
         if (runtime.attr("ticks_available")() > nb::int_(0)) {
           nb::object pulled = runtime.attr("pull_frame")();
           return channels_reversed(PyTuple_Check(pulled.ptr()) ? nb::object(pulled[1]) : pulled);
@@ -97,15 +165,19 @@
       if (pushed < samples) {
         if (!clean) {
           clean = true;
+          doing = "emptying the stream";
           runtime.attr("reset_stream")();
         }
+        doing = "pushing audio";
         Buffer buf(chunk);
         const size_t n = std::min(kPieceSamples, samples - pushed);
         runtime.attr("push_audio")(piece_samples(buf, pushed, n));
         pushed += n;
+        record->samples += n;
         pulling = true;
         continue;
       }
+      doing = "reading the audio";
       chunk = next_item(chunks);
       if (!chunk.is_valid()) return chunk;
       if (!truthy(chunk)) continue;
@@ -113,6 +185,7 @@
       if (buf.size() % 2 != 0) raise_error(PyExc_ValueError, nb::str(kOddBuffer));
       pushed = 0;
       samples = buf.size() / 2;
+      ++record->chunks;
     }
   }
 
@@ -148,7 +221,11 @@
 }  // namespace
 
 void bind_fixture(nb::module_& m) {
-  bind_generator<FixtureFrames>(m, "_FixtureFrames");
+  bind_generator<FixtureFrames>(m, "_FixtureFrames")
+      .def_prop_ro(
+          "clip_report", [](const Generator<FixtureFrames>& g) { return g.body().record->report(); },
+          "How this render went so far: a dict of the `chunks` taken, the `samples` pushed, the `frames` handed "
+          "out, and why it `ended`.");
   nb::class_<FixtureEngine>(m, "_FixtureEngine", nb::type_slots(gc_slots<FixtureEngine>()))
       .def("__init__", &init, "source"_a.none())
       .def_rw("_fx", &FixtureEngine::fx, none_too(), "the loaded fixture, or None once closed")
@@ -171,7 +248,14 @@
             e.rt = nb::none();
             e.fx = nb::none();
           },
-          "Drops the runtime and the fixture.");
+          "Drops the runtime and the fixture.")
+      .def_prop_ro(
+          "clip_report",
+          [](const FixtureEngine& e) -> nb::object {
+            if (!e.last) return nb::none();
+            return e.last->report();
+          },
+          "The clip_report of the render that took its first step last, or None before any; kept after close().");
 }
 
 }  // namespace halvane::open::py
